Preparing a slow-query or SQL error log line costs more than it should for large statements. Masking searches the remaining text for both connection-string keys after every masked value, so a long text with many passwords takes time that grows with the number of passwords times the length. Parameter text is also copied once more than needed, and the whole line is built even when the root logger's level drops Info messages. Make the masking search time proportional to the text length and avoid the wasted work. The logged text and the results of the public functions must stay exactly as they are.

The cost sits in three places along one path. LogSlowQuery and LogSqlError each assemble a Line from the message or duration, the SQL and the parameters, then hand it to MaskConnectionSecrets and log the result at Info. With short statements none of this matters. With a long script or a large text parameter, the masking loop can become the dominant part, and some of the remaining work is done for nothing.

The masking loop is the real problem. On each turn it calls FindNoCase for "pwd=" and for "password=", both from Done, and takes the nearer hit. The other position is thrown away and looked up again on the next turn. When one of the keys does not occur, its search runs to the end of the text every time, so the work grows with the number of masked values times the length of the text.

A small example shows it. For "pwd=a;pwd=b;pwd=c", which is 17 characters, Done takes the values 0, 5, 11 and 17, and "password=" is searched for from each of them, covering 17, 12, 6 and 0 characters although it is not there at all. With a thousand such entries of 30 characters each, that adds up to about 15 million characters for the missing key, in a text of 30,000. The output is "pwd=[masked];pwd=[masked];pwd=[masked]", and it has to stay that.

The fix is to remember the next position of each key. Both are found once at the start, the nearest is handled, and afterwards only a key whose position lies before the new Done is searched for again. A missing key keeps npos, which is never below Done, so it is searched for once. In the example "password=" is now looked up a single time over the 17 characters, and the masked text is the same. Each new search for a key starts beyond that key's previous hit, so the searches for one key never cover the same stretch twice.

The condition for searching again has to compare with Done and not just refresh the key that was handled. A value in braces may contain the other key, as in "pwd={a;password=b};x". Here "password=" is first found at 7, while the value of "pwd=" runs from 4 up to 18. If position 7 were kept, the next turn would step backwards. Because 7 is below 18, it is looked up again from 18, gives npos, and the result is "pwd=[masked];x", which is also what the present loop gives.

Empty values need a check as well. In "pwd=;host=x" the value starts and ends at 4, so Done becomes 4, which is still greater than the key's position 0. The key is therefore searched for again and the loop moves on. The two keys cannot start at the same place, since their second letters differ, so the choice of the nearest one is never a tie except when both are npos, and then the loop ends.

I considered a hand-written scanner that walks the text once and tests both keys at each position. It would also be linear, but it would repeat the matching that FindNoCase already does without regard to case. Masking the SQL, message and parameters separately as they are appended is another option. I reject it because an unclosed brace masks up to the next closing brace or the end of the whole text, and splitting the text would change where that value ends. The mask pass therefore stays over the finished line. The rule for the end of a value moves into ConnectionValueEnd unchanged, which leaves the loop short enough to follow.

The parameters are the second point. GetParamsValues builds its own string, which is then appended to Line and copied again by the masking, so a large value is written three times. Appending the parameters straight to Line removes one of those copies. GetParamsValues has to remain, because it is public and a test calls it directly, so it becomes a thin wrapper around AppendParamsValues. The masking by name and the format of each entry then still live in one place.

The third point is the logger's level. TLogger logs a message only at or above its own level, so with the root logger at llWarn both functions build and mask a text that Info then drops. Checking the level first avoids that. The test is LogLevel() <= llInfo, so a logger at llInfo itself still gets the line. Appenders have thresholds of their own, but I leave those to the logger, since looking through them here would duplicate its job.

In LogSlowQuery the level test comes after the duration tests, so a fast query still returns after the cheap comparisons and does not touch the logger. LogSqlError has no duration test and checks only the level. The connector passes StatementText() and LogParams() as arguments, so that text is still prepared by the caller whatever the level is. Only the work inside these functions is saved.

Tests should pin the results and not the timing. Useful masking cases are several "pwd=" values in a row, both keys in either order, the braced value that contains the other key, an unclosed brace and an empty value at the end of the text. For the log functions, a root logger at llInfo should still write the line, and one at llWarn should write nothing, as it does today. The missing CR LF between the SQL and the parameters in the error line looks odd, but it is part of the described format, so I keep it.

@@ -1,8 +1,9 @@
 /*
  * Writes slow queries and SQL errors to the log with their parameters, masking secrets in two
- * passes. GetParamsValues masks values by parameter name, and MaskConnectionSecrets then goes over
- * the finished text for passwords in connection strings, which may stand in the SQL or the
- * message. Slow queries are logged only from a set duration on, errors regardless of it.
+ * passes. AppendParamsValues masks values by parameter name, and MaskConnectionSecrets then goes
+ * over the finished text for passwords in connection strings, which may stand in the SQL or the
+ * message. Slow queries are logged only from a set duration on, errors regardless of it. Neither
+ * text is built while the root logger's level drops Info messages.
  */
 #include <ombrel/dbc/ZSqlLog.h>
 
@@ -16,6 +17,43 @@
 
 // In milliseconds; 0 or less turns slow-query logging off.
 std::atomic<std::int32_t> gvSlowQueryDuration{0};
+
+namespace {
+
+// A key of a connection string and its next position in the text being masked; npos when no more
+// follow.
+struct TConnectionKey {
+    std::string_view Text;
+    size_t At;
+};
+
+// The position just behind the value that begins at ValueStart.
+size_t ConnectionValueEnd(std::string_view Line, size_t ValueStart) {
+    // A braced value may contain semicolons, so it runs to the closing brace, or to the end of
+    // the text when there is none.
+    if (ValueStart < Line.size() && Line[ValueStart] == '{') {
+        size_t Brace = Line.find('}', ValueStart);
+        return Brace == std::string_view::npos ? Line.size() : Brace + 1;
+    }
+    return std::min(Line.find_first_of(";\r\n", ValueStart), Line.size());
+}
+
+// Appends to the text in place, so that large values are not copied through a string of their own.
+void AppendParamsValues(std::string& Out, std::span<const TSqlLogParam> Params) {
+    for (const TSqlLogParam& Param : Params) {
+        Out += Param.Name;
+        Out += " = ";
+        Out += IsSecretParamName(Param.Name) ? cMaskedText : std::string_view(Param.Value);
+        Out += "\r\n";
+    }
+}
+
+// Whether an Info message passes the root logger's level; the appenders' own are not looked at.
+bool LogTakesInfo() {
+    return Logger().LogLevel() <= llInfo;
+}
+
+} // namespace
 
 // The whole name must match, with or without one leading p: "pdata" is masked and "pdate" is not.
 bool IsSecretParamName(std::string_view Name) {
@@ -31,43 +69,32 @@
 
 std::string GetParamsValues(std::span<const TSqlLogParam> Params) {
     std::string Result;
-    for (const TSqlLogParam& Param : Params) {
-        Result += Param.Name;
-        Result += " = ";
-        Result += IsSecretParamName(Param.Name) ? cMaskedText : std::string_view(Param.Value);
-        Result += "\r\n";
-    }
+    AppendParamsValues(Result, Params);
     return Result;
 }
 
 std::string MaskConnectionSecrets(std::string_view Line) {
     std::string Result;
+    TConnectionKey Keys[] = {{"pwd=", 0}, {"password=", 0}};
+    for (TConnectionKey& Key : Keys)
+        Key.At = FindNoCase(Line, Key.Text);
     size_t Done = 0;
     for (;;) {
-        size_t Best = std::string_view::npos, KeyLength = 0;
-        for (std::string_view Key : {std::string_view("pwd="), std::string_view("password=")}) {
-            // The nearest key must be handled first, since Done only moves forwards.
-            size_t At = FindNoCase(Line, Key, Done);
-            if (At < Best) {
-                Best = At;
-                KeyLength = Key.size();
-            }
-        }
-        if (Best == std::string_view::npos)
+        // The nearest key must be handled first, since Done only moves forwards.
+        const TConnectionKey& Next = *std::ranges::min_element(Keys, {}, &TConnectionKey::At);
+        if (Next.At == std::string_view::npos)
             break;
-        size_t ValueStart = Best + KeyLength;
-        size_t ValueEnd;
-        // A braced value may contain semicolons, so it runs to the closing brace, or to the end of
-        // the text when there is none.
-        if (ValueStart < Line.size() && Line[ValueStart] == '{') {
-            ValueEnd = Line.find('}', ValueStart);
-            ValueEnd = ValueEnd == std::string_view::npos ? Line.size() : ValueEnd + 1;
-        } else
-            ValueEnd = std::min(Line.find_first_of(";\r\n", ValueStart), Line.size());
+        size_t ValueStart = Next.At + Next.Text.size();
         // Copies the key as well: "pwd=abc;host=x" keeps "pwd=" and ";host=x" and loses only abc.
         Result.append(Line.substr(Done, ValueStart - Done));
         Result += cMaskedText;
-        Done = ValueEnd;
+        Done = ConnectionValueEnd(Line, ValueStart);
+        // Only a key that was passed is searched for again, the other one too when it stood inside
+        // the value; a key that is absent is thus looked for once and not after every value.
+        for (TConnectionKey& Key : Keys) {
+            if (Key.At < Done)
+                Key.At = FindNoCase(Line, Key.Text, Done);
+        }
     }
     Result.append(Line.substr(Done));
     return Result;
@@ -76,22 +103,24 @@
 void LogSlowQuery(std::int64_t Milliseconds, std::string_view SQL, std::span<const TSqlLogParam> Params) {
     std::int32_t Threshold = gvSlowQueryDuration.load(std::memory_order_relaxed);
     // Equality counts as slow: with a threshold of 500, 500 ms is logged and 499 is not.
-    if (Threshold <= 0 || Milliseconds < Threshold)
+    if (Threshold <= 0 || Milliseconds < Threshold || !LogTakesInfo())
         return;
     std::string Line = "Slow query (" + std::to_string(Milliseconds) + " ms)\r\n";
     Line += SQL;
     Line += "\r\n";
-    Line += GetParamsValues(Params);
+    AppendParamsValues(Line, Params);
     Line += "\r\n";
     Logger().Info(MaskConnectionSecrets(Line));
 }
 
 void LogSqlError(std::string_view Message, std::string_view SQL, std::span<const TSqlLogParam> Params) {
+    if (!LogTakesInfo())
+        return;
     std::string Line = "Sql Error:";
     Line += Message;
     Line += "\r\n";
     Line += SQL;
-    Line += GetParamsValues(Params);
+    AppendParamsValues(Line, Params);
     Logger().Info(MaskConnectionSecrets(Line));
 }
 
